When a round of the random byte comparison in SearchMatch.BytesAgreeWithTexts fails, its message shows just the box and the decoded field, where blanks and control characters are hard to see. The message should identify the round and show the exact box characters and stored field bytes, so the failure can be reproduced.

Each round gives the SCOPED_TRACE message as box, " in ", stored, both converted with toStdString. Those are readable texts, but they are not the data the matcher works on. RecordMatcher compares Windows-1252 bytes, while stored is what GetText returns. GetText trims the field and reads a length byte above the capacity as the capacity, so the original length byte, any blanks at the ends and the bytes past the length are all gone from the message. A tab or a control character in the box is also nearly impossible to tell from a blank, and nothing says which round failed.

Suppose the field holds length byte 02 followed by 20 61, and the box is U+0081 followed by "a". Today the trace is an invisible character and "a", then " in a", with no hint of the leading blank. With the new trace, the box is followed by [0081 0061] and the slot begins 02 20 61, with the remaining bytes of the field after it. A length byte of 23 in a field of capacity 20 appears as 17, so an overlong length is obvious.

I print the box as UTF-16 code units and not as converted bytes, because toCp1252 substitutes another letter or "?" for a character the code page lacks, and that would hide the very case where a box can match no stored text. The field is the opposite: its raw bytes are the input, so I dump the whole slot, field.capacity + 1 bytes starting at the length byte. The readable texts stay, now in quotes, since they are still the quickest thing to scan. I join the pieces by concatenation, not with numbered placeholders, so the content of box or stored can never be taken for a placeholder.

The trace sits in the same scope as both ASSERT_EQ checks, so it serves the matcher comparison and the tipoLine comparison alike, and neither expectation changes. The round number is useful because the seed is fixed: a conditional breakpoint on it reaches the same data again. The cost is some extra string building in every round, even passing ones, which I accept in a test. It needs no test of its own, because it only affects what a failing check prints.

@@ -37,6 +37,15 @@
     for (const SearchFilter& f : rules.filters)
         texts << (byName.count(QLatin1String(f.box)) ? byName.at(QLatin1String(f.box)) : QString());
     return texts;
+}
+
+// The UTF-16 codes of a text in hex, for failure messages: blanks, control characters and letters the
+// code page lacks can be told apart there.
+QString codesOf(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
 }
 
 // One matching case: the box texts by box name, the record's field texts by field name, and
@@ -159,7 +168,13 @@
         // The box goes in the third slot of the call screen's filters, the one this test pairs
         // with the Tipo field; the other two stay empty.
         const QStringList texts{QString(), QString(), box};
-        SCOPED_TRACE(box.toStdString() + " in " + stored.toStdString());
+        // The decoded text hides the length byte, the trimmed blanks and the bytes past the length, so
+        // the trace shows the whole slot too. The seed is fixed: the round number leads back to the
+        // same data on every run.
+        const QByteArray slotBytes(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(field.capacity) + 1);
+        const QString trace = "round " + QString::number(round) + ": box \"" + box + "\" [" + codesOf(box) +
+                              "] in \"" + stored + "\", slot [" + QString::fromLatin1(slotBytes.toHex(' ')) + "]";
+        SCOPED_TRACE(trace.toStdString());
         ASSERT_EQ(RecordMatcher(searchRules(SearchArchive::Chiamate), texts).matches(&rec), expected);
         // Lines are written from the same bytes: they must read as GetText reads the field.
         ASSERT_EQ(tipoLine.build(&rec), "T: " + stored.leftJustified(8, ' ', true) + " | " + stored);
